When the finest square around a direction has no living vertex, `compass::nearest` widens to coarser squares and takes whichever vertex was entered there last. That vertex can lie far across the side of the cube while a nearer one is known next to the empty square. If the last vertex is gone, living ones beside it go unnoticed, and the answer can be null. `nearest` should prefer the better aligned of the living vertices recorded around the empty square, and try the other sides before giving null. An occupied finest square should answer as it does today.

`nearest` finds the finest square of a point and climbs from `levels_ - 1` to 0, reading one entry of `last_` per level and returning the first one that is neither null nor `gone`. In the finest square that is a good answer. One level up, the entry is simply the last vertex that `add` wrote there, so it says nothing about closeness. The coarser the square, the further off that vertex can be.

The second weakness comes from the same single entry. A `gone` vertex that was entered last hides every older one in the coarse square, even when a finer square next to the point's own still holds a living one. The loop then climbs past it and, when the entry at level 0 is also null or `gone`, returns null. The value goes into `store.compass.nearest(p)` in step.cpp, where it probably chooses the start of a walk over the faces. A poor start probably costs steps, and null probably costs a slower fallback.

The structure already holds better information. `add` writes the same pointer at every level, so the last vertex of a coarse square is also the last one of the quarter it lies in. Once the point's own square has failed, I can read the three other quarters of the square around it instead of that square's single entry. They include whatever the coarse entry would have offered, and often more. So wherever the present loop finds a vertex, the new search finds one too, at the same level or a finer one. It also means that the point's own coarser squares never need reading, and I want a comment in `add` to say so, because the search depends on it.

To reach the quarters I flip one bit of `finest.x`, of `finest.y`, or of both. The bit is `1 << (levels_ - 1 - level)`, the lowest one that should survive when `index_of` reduces finest coordinates to that level. For every level above 0 this bit lies inside the range of finest coordinates, so no index leaves the side. If no level gives a living vertex, the entries of the other five sides at level 0 are compared as well. Null then means that neither the point's own finest square nor any of the entries consulted holds a living vertex.

Among several candidates I compare the dot product of the two directions, divided by the length of the candidate's direction. The length of the point's own direction is the same for all candidates, so leaving it out does not change the order. The directions must be scaled by `half_` exactly as `finest_square` scales them, otherwise an elongated cloud would be judged by a different measure from the one that chose the squares. That is why the subtraction and the three divisions move into one helper that both use. The operations and their order stay the same, so `finest_square` works with the same values of `d`.

Take an eye at the origin, `half_` of (1, 1, 1) and `levels_` equal to 2, so that each side has 2 by 2 finest squares. A = (1, -0.1, 0.1) is entered first and B = (1, -0.9, -0.9) second, and the query is (1, 0.1, 0.1), whose own quarter is empty. The present loop goes to level 0 and returns B, about 60 degrees away. The new lines compare A at about 0.990 with B at about 0.507 and return A, about 11 degrees away. If B is `gone`, the present loop returns null, while the new lines still return A.

I considered descending into every finer square below an entry that is `gone`. That would find more survivors, but where many vertices have gone one query could visit a large part of the table. Three reads per level keep the cost bounded: one for the own square, three for each level above 0 and five for the other sides, which is three per level plus three. The comment at the top of the file promises one access per level for asking, so it has to change.

Degenerate input stays harmless. For a query at the eye all products are 0 and the first living candidate wins. If a product is NaN, a living candidate is still accepted while `best` is null, so a vertex is never lost to the comparison. With `levels_` equal to 1 the loop over quarters does not run, and only the own side and then the other five are read.

A test should pin down the A and B example in both forms, a query whose own side is empty while another side has a vertex, and an occupied finest square, which must return its own vertex even when a neighbour is better aligned. It still has to be checked that the hull itself does not depend on where the walk starts, since some queries now start at a different vertex.

@@ -1,7 +1,7 @@
 // tconvexhull/compass - the vertices of a hull by their direction from a point inside (geometry)
 //
-// There are about as many finest squares as vertices. Entering a vertex and asking for one take one access for each
-// level, of which a hull of n vertices has about log4(n / 6) + 1.
+// There are about as many finest squares as vertices. Entering a vertex takes one access for each level, of which a
+// hull of n vertices has about log4(n / 6) + 1. Asking for one takes at most three for each level and three more.
 
 #include "Source/tconvexhull/compass.h"
 
@@ -10,6 +10,20 @@
 
 namespace teska
 {
+
+namespace
+{
+
+// Where a point lies from the eye, with half the extent of the cloud as the unit along each axis.
+vec3 direction_of(const vec3 &point, const vec3 &eye, const vec3 &half) noexcept
+{
+    const vec3 from_eye = point - eye;
+    return {from_eye.x / half.x, from_eye.y / half.y, from_eye.z / half.z};
+}
+
+bool is_living(const hull_vertex *v) noexcept { return v != nullptr && !v->gone; }
+
+}  // namespace
 
 bool compass::reserve(int vertices) noexcept
 {
@@ -36,8 +50,8 @@
 
 compass::square compass::finest_square(const vec3 &point) const noexcept
 {
-    const vec3 from_eye = point - eye_;
-    const double d[3] = {from_eye.x / half_.x, from_eye.y / half_.y, from_eye.z / half_.z};
+    const vec3 direction = direction_of(point, eye_, half_);
+    const double d[3] = {direction.x, direction.y, direction.z};
     // The longest component of the direction tells which side of the cube it meets.
     std::size_t axis = 0;
     for (std::size_t k = 1; k < 3; ++k)
@@ -63,6 +77,7 @@
 void compass::add(hull_vertex *v) noexcept
 {
     const square finest = finest_square(vec3_at(v->v));
+    // At all levels: the last vertex of a square is then the last of one of its quarters too, which nearest relies on.
     for (int level = 0; level < levels_; ++level)
         last_[index_of(finest, level)] = v;
 }
@@ -70,12 +85,37 @@
 const hull_vertex *compass::nearest(const vec3 &point) const noexcept
 {
     const square finest = finest_square(point);
-    for (int level = levels_ - 1; level >= 0; --level) {
-        const hull_vertex *const v = last_[index_of(finest, level)];
-        if (v != nullptr && !v->gone)
-            return v;
+    const hull_vertex *const own = last_[index_of(finest, levels_ - 1)];
+    if (is_living(own))
+        return own;
+
+    const vec3 towards = direction_of(point, eye_, half_);
+    const hull_vertex *best = nullptr;
+    double best_along = 0;  // the cosine of the angle between both directions, times the length of towards
+    const auto consider = [&](const square &other, int level) {
+        const hull_vertex *const v = last_[index_of(other, level)];
+        if (!is_living(v))
+            return;
+        const vec3 direction = direction_of(vec3_at(v->v), eye_, half_);
+        const double along = dot(towards, direction) / length(direction);
+        if (best == nullptr || along > best_along) {
+            best = v;
+            best_along = along;
+        }
+    };
+    // The other three quarters of the next coarser square, level by level.
+    for (int level = levels_ - 1; level > 0; --level) {
+        const std::size_t bit = std::size_t{1} << (levels_ - 1 - level);
+        consider({finest.side, finest.x ^ bit, finest.y}, level);
+        consider({finest.side, finest.x, finest.y ^ bit}, level);
+        consider({finest.side, finest.x ^ bit, finest.y ^ bit}, level);
+        if (best != nullptr)
+            return best;
     }
-    return nullptr;
+    for (std::size_t side = 0; side < 6; ++side)
+        if (side != finest.side)
+            consider({side, 0, 0}, 0);
+    return best;
 }
 
 }  // namespace teska
